While an update is closing, the worker can wait about half a minute for the player to allow removal, and the phase bar does not move in that time, so the updater looks hung. The closing phase should show progress during this wait and end full.

`Finish` enters `PHASE_CLOSING` at 0.0 and reports nothing more for that phase. After the device is reopened, the loop sleeps `kRemovalPollMs` (1000 ms) before each reread of the status, up to `kRemovalRereads` (30) times. A player that is slow to allow removal therefore leaves the bar at 0 for up to about 30 seconds. That is a bad moment to look stuck, because the user may unplug the player.

The number of rereads is bounded, so the phase has a known maximum number of steps: one for releasing the device, one for reopening it and one per reread, 32 in all. Each step is worth 100 / 32, which is 3.125 percent. I can report the steps with `VqMp3SetProgress`, which takes an increment, and derive the step from `kRemovalRereads` so that a different limit keeps the scale right. Calling `VqMp3SetPhase` with a computed percentage on every pass would also work, but it takes the pacing event and so probably waits for a poll each time, which would stretch the loop.

If removal is allowed on the first read, the phase stays at 0 today. With the change it goes to 3.125, then 6.25, and is then set to `PROGRESS_MAX`. With ten rereads it climbs to 37.5 before it is set to full, where today it is still 0. If removal is never allowed, the 30 rereads bring it to exactly 100, so it cannot overshoot. Because most waits can end early, the final `VqMp3SetPhase` call is needed to fill the bar. A failed reopen still ends the run with `Fail(kErrorNoCommunication)`, and the bar then stays after the first step until `UpgradeThreadProc` sets `PHASE_IDLE` at 0.0.

The limits on the wait and the handling of a failed status read stay as they are. A test should hold `removalAllowed` at 0 for a few rereads, check that the percentage rises after each one while the phase is still `PHASE_CLOSING`, and check that it reaches 100 once the wait is over. How the overall bar uses this percentage still has to be checked in the progress thread.

@@ -16,6 +16,10 @@
 constexpr DWORD kReopenDelayMs = 500;
 constexpr DWORD kRemovalPollMs = 1000;
 constexpr int kRemovalRereads = 30;
+// The closing phase moves once for the release of the device, once for its
+// reopening and once per reread, so the longest wait just fills the bar.
+constexpr int kClosingSteps = 2 + kRemovalRereads;
+constexpr double kClosingStep = PROGRESS_MAX / kClosingSteps;
 // Media types by media number: any number the drive table can hold has its entry.
 constexpr std::size_t kMediaNumbers = 256;
 
@@ -215,6 +219,7 @@
 bool UpdateRun::Finish() {
   VqMp3SetPhase(PHASE_CLOSING, 0.0, pacing_);
   CloseDevice();  // releases the claim
+  VqMp3SetProgress(kClosingStep);
 
   // The player keeps its settings in this file; new firmware starts without
   // it. Neither call's result matters: the file may not be there.
@@ -228,15 +233,20 @@
 
   // Without the device there is no telling what it holds now.
   if (!VqMp3OpenDriverNoBlock(unit_, DEVICE_STATUS_PLAYER)) return Fail(kErrorNoCommunication);
+  VqMp3SetProgress(kClosingStep);
   // Wait for the player's disk to allow removal again; a read that fails
-  // counts as not yet.
+  // counts as not yet. The bar moves with every reread, so that the wait
+  // does not look like a hang.
   _USER_DATA record{};
   if (!VqMp3GetStatus(&record)) record.removalAllowed = 0;
   for (int rereads = 0; record.removalAllowed == 0 && rereads < kRemovalRereads; ++rereads) {
     Sleep(kRemovalPollMs);
     if (!VqMp3GetStatus(&record)) record.removalAllowed = 0;
+    VqMp3SetProgress(kClosingStep);
   }
   VqMp3CloseDriver();
+  // The phase ends full, however short the wait was.
+  VqMp3SetPhase(PHASE_CLOSING, PROGRESS_MAX, pacing_);
 
   dialog_.ReadCurrentVersions();
   dialog_.ShowPlayerVersions();
